The test for taking the next race after a result doesn't prove why the autoplay aid refuses. The open-claim refusal is checked with an empty session, which could be refused for other reasons. Another tier, short fuel and a possible upgrade are each checked without first seeing the same race accepted. The only accepted opponent drives the player's own car, and fuel is only tried far above the tank's maximum. We want each refusal traceable to the one condition that changed, and the limits for power, tier and fuel pinned down, so that a wrong rule can't pass unnoticed.

The test checks `AutoplayController::CanStartNextRace`, which answers yes only when several conditions hold at once: a win, fuel for the next race, nothing to claim, nothing to upgrade, and an opponent of the player's tier that is at least 16 power points weaker. A yes is therefore strong evidence, because every condition must hold. A no is weak evidence, because any one failing condition produces it. Most of the test's checks outside the table expect a no, so each of them is only as good as the guarantee that everything else is in order.

The weakest is the open-claim check. It runs when `claimOpen` is true and passes a `RaceSession` that has just been default-constructed, with no player car, opponent or race assigned, and null as the current session. If the controller ignored claims completely, it would probably still refuse such a session, since there is no opponent to compare. The message says "a claim is open", but the result doesn't show that the claim is the cause.

The cure is to build the complete acceptable race before the claim check instead of after it. The opponent shares the player's `CarEntity`, lies 16 power points below, and the race costs 1 fuel. With that session, an open claim is the one condition known to be violated. Once the claims are set aside, I ask again with the same objects and expect yes. The pair says what the single check can't: the session is acceptable, and the claim was what blocked it.

The later refusals need the same treatment. After the tier check, the opponent gets the player's `CarEntity` back, and a comment says the tier can't be the reason for what follows, but no check confirms it. The short-fuel refusal comes next, then the cost goes back to 1, then coins arrive and a refusal is expected again. If one restoration were incomplete, the remaining refusals would pass for the wrong reason. A yes after each restoration turns those comments into checks.

The table tests the power gap at 16 and 15, which fixes the threshold itself. It has no case on the far side of equality. For a player at 412, an opponent at 396 is accepted and one at 397 is refused, and both stay as they are. An opponent at 428 is 16 points stronger, and a rule that compared the absolute distance would accept it without any present case failing. I add that case as a gap of -16, an even opponent at 412, and one at 395 that must still be accepted, so that a rule matching exactly 16 fails too.

The tier check has a subtler hole. Every accepted opponent in the present table has exactly the player's `CarEntity`, and the only other car tried is the first one of a different tier. A controller that compared car entities instead of tiers would satisfy both. The documented condition is the tier, so a different car of the same tier has to be accepted, and nothing checks that today.

I don't want to pick one particular catalogue car for this, because that ties the test to content. Walking over the whole catalogue is simpler: each car with a pack takes a turn as the opponent's car at the same gap of 16, and the expected answer is whether `opponent->CarTier()` equals `player->CarTier()`. `CarEntity` is a plain member of `CarData`, so assigning it leaves the power index alone, and the gap stays at 16 throughout the walk. Entries without a car or a pack are passed over, as they are now, because `CarTier()` needs both.

The present code stops the test when the catalogue has no car of another tier, and that guarantee must survive. I count the cars whose tier differs and assert that the count is above zero after the loop. Any failure inside the loop reports the car's position in the catalogue, since one message now serves many cars.

For fuel, the present cost is `fuel->Max() + 1000`. That proves that an absurd cost is refused, but a controller that compared the cost with the tank's capacity instead of its contents would pass as well. The real limit is the current stock. With 7 units in the tank, a cost of 8 has to be refused and a cost of 7 accepted. Under the present lines neither is tried: `Max()` is 10, so the only short cost is 1010.

I read `fuel->Current()` at that point instead of assuming a number, because the first race and the claims may have changed the stock. No frame is stepped between reading it and asking, so a refill can't slip in between. These checks belong inside the existing `Unlimited()` condition, because a cost one above the stock isn't a shortage when fuel is unlimited. The stock can't be zero there, since the table has already seen a cost of 1 accepted. `CanStartNextRace` probably relies on `HasFuel`, and an amount equal to the stock should count as enough.

The upgrade refusal at the end is the last one. The test puts 100000 coins in the wallet, steps once and expects a no. I also ask `CanUpgrade()` directly, which ties the refusal to the stated reason. Then I empty the wallet and expect `CanUpgrade()` to be false and the race to be accepted again. The coins are the only thing that changes in both directions.

That makes a third place that needs an empty wallet. The test already repeats the same `Take` call and step twice, so a small fixture helper that does both is worthwhile. It keeps the step after the `Take`, so the game has a frame to notice the change, exactly as the two present places do. The local `wallet` pointer then has no other use than the single `Put`, and `Wallet()` can be called there directly, as the upgrade test does.

The call with a win, the current session and the complete next session would now appear about ten times. A local lambda that captures the sessions by reference keeps each check to one short line and makes it obvious that they all ask about the same race. The table keeps its full call, because it varies the win and passes null for a missing next race. I considered splitting the test into one test per condition, but each would have to play the first race again and clear the claims, and the before-and-after comparison is easiest to follow in one sequence.

Everything expected follows from the controller's documented rule and from states the test already sets up, so no game code has to change. The present checks stay, with the claim check given a proper session. What matters most is the alternation of yes and no: if a later change to the controller adds another reason to refuse, the first yes that fails shows where it takes effect.

@@ -155,6 +155,13 @@
         return account ? account->GetComponentFromLocator<Korrin::RPG::Items::InventoryComponent>() : nullptr;
     }
     static std::shared_ptr<Korrin::RPG::Items::ItemEntity> Coins() { return App<Korrin::RPG::Items::ItemsGameDatabase>()->GetItemByEntityID(1); }
+    // Takes every coin away and gives the game a step to notice it.
+    void EmptyWallet()
+    {
+        auto* wallet = Wallet();
+        wallet->Take(Coins(), wallet->GetAmount(Coins().get()), nullptr, nullptr);
+        driver.Step();
+    }
 
     std::filesystem::path root;
     Engine::Runtime runtime;
@@ -271,21 +278,35 @@
     ASSERT_TRUE(UntilMenuAfterTheFirstRace());
     auto garage = App<Services::GarageService>();
     ASSERT_TRUE(garage && garage->SelectedCar());
-    auto* wallet = Wallet();
     // Nothing to buy: no coins.
-    wallet->Take(Coins(), wallet->GetAmount(Coins().get()), nullptr, nullptr);
-    driver.Step();
+    EmptyWallet();
     ClaimEverything();
     // Emptied a second time, since claimed rewards may have brought coins. Those could allow an
     // upgrade, and that alone would turn the answers below to false.
-    wallet->Take(Coins(), wallet->GetAmount(Coins().get()), nullptr, nullptr);
-    driver.Step();
+    EmptyWallet();
+
+    // A next race that is acceptable in itself. The checks below spoil one condition at a time and
+    // then restore it, so that a refusal can be put down to that condition.
+    auto player = garage->SelectedCar();
+    auto opponent = std::make_shared<Cars::CarData>();
+    // Sharing the player's car entity puts both cars in the same tier, and 16 below is weak enough.
+    opponent->CarEntity = player->CarEntity;
+    opponent->SetPowerIndex(player->PowerIndex() - 16);
+    auto race = std::make_shared<Races::RaceData>();
+    // A cost of 1 keeps fuel from deciding anything until the fuel checks further down raise it.
+    race->Fuel = 1;
+    auto next = std::make_shared<Races::RaceSession>();
+    next->PlayerCar = player;
+    next->AICar = opponent;
+    next->RaceData = race;
+    const Races::RaceSession current;
+    const auto racesOnAfterAWin = [&] { return AutoplayController::CanStartNextRace(true, &current, next.get()); };
+
     // An open claim keeps the player in the menu; what is left (slots behind an advertisement)
-    // is set aside for the rest of the table.
+    // is set aside for the rest of the test.
     const bool claimOpen = AutoplayController::CanClaimDailyLogin() || AutoplayController::CanClaimTrophyRoad();
     if (claimOpen) {
-        auto next = std::make_shared<Races::RaceSession>();
-        EXPECT_FALSE(AutoplayController::CanStartNextRace(true, nullptr, next.get())) << "a claim is open";
+        EXPECT_FALSE(racesOnAfterAWin()) << "a claim is open";
         // The casts give both tracks one element type for the list. Slots still unlocked, free and
         // bonus alike, are set to Claimed directly, so no window has to be confirmed.
         for (RewardSystems::BaseRewardsSystem* track :
@@ -301,20 +322,8 @@
     }
     ASSERT_FALSE(AutoplayController::CanClaimDailyLogin() || AutoplayController::CanClaimTrophyRoad());
 
-    auto player = garage->SelectedCar();
-    auto opponent = std::make_shared<Cars::CarData>();
-    // Sharing the player's car entity puts both cars in the same tier, which leaves the power
-    // index as the only difference that the table varies.
-    opponent->CarEntity = player->CarEntity;
-    auto race = std::make_shared<Races::RaceData>();
-    // A cost of 1 keeps fuel from deciding the table's cases. The fuel check further down raises
-    // it.
-    race->Fuel = 1;
-    auto next = std::make_shared<Races::RaceSession>();
-    next->PlayerCar = player;
-    next->AICar = opponent;
-    next->RaceData = race;
-    const Races::RaceSession current;
+    // The same race, now with no claim in its way.
+    EXPECT_TRUE(racesOnAfterAWin()) << "no claim is open";
 
     // piBelow is how far the opponent's power index lies under the player's. With hasNext false,
     // null is passed as the next session.
@@ -330,6 +339,10 @@
     const Case cases[] = {
         {"a weaker opponent after a win", true, 16, true, true},
         {"fifteen below is not enough", true, 15, true, false},
+        {"more than sixteen below", true, 17, true, true},
+        {"an even opponent", true, 0, true, false},
+        // A negative gap puts the opponent above the player: the distance alone must not count.
+        {"a stronger opponent", true, -16, true, false},
         {"a loss", false, 16, true, false},
         {"no next race", true, 16, false, false},
     };
@@ -339,33 +352,52 @@
         opponent->SetPowerIndex(player->PowerIndex() - c.piBelow);
         EXPECT_EQ(AutoplayController::CanStartNextRace(c.win, &current, c.hasNext ? next.get() : nullptr), c.expected) << c.what;
     }
-    // A weaker car of another tier is no reason to race on.
+    // A weaker car of another tier is no reason to race on, while any car of the player's tier is.
     opponent->SetPowerIndex(player->PowerIndex() - 16);
-    // Takes the first car of a different tier and passes over entries without a car or a pack. If
-    // there is none, the assertion after the loop stops the test.
-    for (const auto& car : App<ZorvaneDatabase>()->Cars)
-        if (car && car->CarPack && car->CarPack->CarTier != player->CarTier()) {
-            opponent->CarEntity = car;
-            break;
-        }
-    ASSERT_NE(opponent->CarTier(), player->CarTier());
-    EXPECT_FALSE(AutoplayController::CanStartNextRace(true, &current, next.get())) << "another tier";
+    // Each catalogue car takes a turn at the same gap, so only its tier can decide. Entries without
+    // a car or a pack are passed over. If no car has a different tier, the assertion after the loop
+    // stops the test.
+    const auto database = App<ZorvaneDatabase>();
+    int position = -1;
+    int ofAnotherTier = 0;
+    for (const auto& car : database->Cars) {
+        ++position;
+        if (!car || !car->CarPack) continue;
+        opponent->CarEntity = car;
+        const bool sameTier = opponent->CarTier() == player->CarTier();
+        if (!sameTier) ++ofAnotherTier;
+        EXPECT_EQ(racesOnAfterAWin(), sameTier) << "catalogue car " << position;
+    }
+    ASSERT_GT(ofAnotherTier, 0) << "no car of another tier to refuse";
     // Back in the player's tier, so the tier can't be the reason for the refusals that follow.
     opponent->CarEntity = player->CarEntity;
+    EXPECT_TRUE(racesOnAfterAWin()) << "back in the player's tier";
     // Short fuel for the next race.
     auto fuel = App<Services::FuelService>();
     race->Fuel = fuel->Max() + 1000;
     // The cost lies 1000 above the tank's maximum, so even a full tank falls short. Unlimited fuel
-    // has no such shortage, so the check is left out then.
+    // has no such shortage, so the checks are left out then.
     if (!fuel->Unlimited()) {
-        EXPECT_FALSE(AutoplayController::CanStartNextRace(true, &current, next.get())) << "short fuel";
+        EXPECT_FALSE(racesOnAfterAWin()) << "short fuel";
+        // What the tank holds now is the limit, not what it could hold.
+        const auto stock = fuel->Current();
+        race->Fuel = stock + 1;
+        EXPECT_FALSE(racesOnAfterAWin()) << "one short of the cost, with " << stock << " in the tank";
+        race->Fuel = stock;
+        EXPECT_TRUE(racesOnAfterAWin()) << "just enough, with " << stock << " in the tank";
     }
     // Lowered again so that the coins added next are the only new reason to refuse.
     race->Fuel = 1;
+    EXPECT_TRUE(racesOnAfterAWin()) << "a cost of 1 again";
     // An upgrade that can be bought keeps the player in the menu.
-    wallet->Put({Coins(), nullptr, 0, 100000}, nullptr);
+    Wallet()->Put({Coins(), nullptr, 0, 100000}, nullptr);
     driver.Step();
-    EXPECT_FALSE(AutoplayController::CanStartNextRace(true, &current, next.get())) << "an upgrade is possible";
+    EXPECT_TRUE(AutoplayController::CanUpgrade());
+    EXPECT_FALSE(racesOnAfterAWin()) << "an upgrade is possible";
+    // Without the coins the same race is taken again, so they were what held the player back.
+    EmptyWallet();
+    EXPECT_FALSE(AutoplayController::CanUpgrade());
+    EXPECT_TRUE(racesOnAfterAWin()) << "the coins are gone";
 }
 
 } // namespace
